While I drag a trim handle of the selected highlight, the deck shows only the band and the two handles. I cannot read where the edge will land or how long the highlight will be until I let go. During the drag, show the edge's landing time and the resulting length beside the handle being dragged, fully readable near the right end of the tracks too. With no drag in progress, the deck should look as it does now.

The painting code ends once each handle has its rounded fill and its two white grip lines. Nothing is written as text, so a drag gives only a position to judge by. That is a weak guide here, because trimmedEdge snaps an edge to a word boundary within 0.3 s and keeps the highlight at least 1 s long. The handle can therefore rest somewhere other than under the pointer, and the user cannot tell which time it has settled on.

I want a small tag drawn after the handles, so that it lies on top of them. Its time comes from draggedSeconds(dragX_), not from the raw time under the pointer, because the raw time would contradict the snapped edge. The length is measured from that landing time to the opposite stored edge of the hook. For the time I use formatPreciseTimecode, since the short clock drops fractions of a second and a snap is often smaller than that. A tooltip would be the other obvious route, but it would have its own window and timing, whereas a painted tag needs only the repaint that shows the dragged edge anyway.

Take a highlight from 60.0 to 90.0 s. If its end is dragged so that it lands at 75.5 s, the present code draws two handles and no text; the new code adds "01:15:15  15.5 s", where the last 15 is frames at 30 per second. If instead the start lands at 62.0 s, the tag reads "01:02:00  28.0 s". The length is rounded to one decimal, while the timecode is truncated to the frame.

The tag sits outside the band where it can: left of a start handle and right of an end handle, 4 px clear of the handle's side. Suppose the widget is 800 px wide and the tag 100 px. A start handle at x 500 puts the tag from 392 to 492. An end handle at x 780 would need the tag to run from 788 to 888, which does not fit, so it moves to the other side and runs from 672 to 772. On a short highlight a tag moved inward may cover the other handle for a moment, which I accept because the drag concerns the edge being read. A widget too narrow for the tag on either side would still clip it, but the label column probably rules that out in practice.

The tag appears only while dragging_ is set and draggingRank_ matches the selected hook. If the selection changes mid-drag, the tag would otherwise mix the dragged position with another highlight's edges. Outside a drag the function returns before it touches the font or draws any text, so the picture stays the same. A test can render the widget before a press, during a drag and after the release, and expect extra painting beside the handle only during the drag. A second case with the end handle near the right border should find the tag on its left.

@@ -14,6 +14,7 @@
 #include "TapeTimelineMath.h"
 #include "TapeTracksView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +24,10 @@
 constexpr double kBandOpacity = 0.10;
 constexpr double kHandleRadius = 3;
 constexpr double kGripLength = 10;
+// The tag that reads out a dragged edge: its text size, inner padding and distance from the handle.
+constexpr int kTagFontPixels = 11;
+constexpr double kTagPadding = 5;
+constexpr double kTagGap = 4;
 
 } // namespace
 
@@ -121,6 +126,31 @@
         for (const double dx : {-1.5, 1.5})
             painter.drawLine(QPointF(x + dx, mid - kGripLength / 2), QPointF(x + dx, mid + kGripLength / 2));
     }
+
+    // While an edge of the selected highlight is dragged, a tag beside its handle reads the time
+    // the edge would land on and the length the highlight would then have.
+    const auto hook = viewModel_.selectedHook();
+    if (!hook || !dragging_ || draggingRank_ != hook->rank) return;
+    const bool atStart = *dragging_ == TrimEdge::start;
+    const double landing = draggedSeconds(dragX_);
+    const double length = atStart ? hook->end - landing : landing - hook->start;
+    const QString text = QStringLiteral("%1  %2 s")
+                             .arg(QString::fromStdString(StudioTheme::formatPreciseTimecode(landing)))
+                             .arg(length, 0, 'f', 1);
+    QFont tagFont = painter.font();
+    tagFont.setPixelSize(kTagFontPixels);
+    painter.setFont(tagFont);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double tagWidth = metrics.horizontalAdvance(text) + 2 * kTagPadding;
+    // The tag sits outside the band, or on the handle's other side where it would leave the widget.
+    const double edgeX = atStart ? xs->first : xs->second;
+    const double before = edgeX - kHandleWidth / 2 - kTagGap - tagWidth;
+    const double after = edgeX + kHandleWidth / 2 + kTagGap;
+    const bool placeBefore = atStart ? before >= 0 : after + tagWidth > width();
+    const QRectF tag(placeBefore ? before : after, y, tagWidth, metrics.height() + kTagPadding);
+    fillRoundedRect(painter, tag, kHandleRadius, accent);
+    painter.setPen(whiteAt());
+    painter.drawText(tag, Qt::AlignCenter, text);
 }
 
 void HighlightTrimHandles::mousePressEvent(QMouseEvent* event)
